The boss bar tests check only part of what the bar shows. The HP table never compares the layer size or, row by row, the HP text, and it skips points where one layer ends and the next begins, such as 60 or 10 of 70. A boss that loses HP through changeblood is not checked for its layer frames or layer count, not even when a hit crosses into a lower layer. Please have these cases compare the complete display, and cover hits crossing layers and a second boss being hit after it takes the bar, so that a half-updated bar is caught.

The bar shows one HP value in several parts at once: the frame of the front bar, the frame of the back bar or its absence, the layer count, the front percentage and the HP text. All of them have to agree. A mistake in this kind of panel usually leaves one part stale while the others move on. A test that compares only one or two parts after an HP change lets that mistake through.

That is how the present cases look. In the table test, a row compares the back frame, the front frame, the layer text and both percentages, but the HP text is compared once, after the loop, for 35 of 70. The layer size is not compared in the loop at all, although the rows with a maximum of 71 exist precisely because the size is rounded up there.

The hit cases are thinner. After the HP drops from 35 to 32, the trail test looks at the front bar at 20 and the trail at 50, and says nothing about the frames or the count. After the HP reaches 0 it looks at the text "0/70" alone. Both of these HP values are delivered through changeblood, so the path a player sees during a fight gets the weaker checks.

I want one check that states the whole display for an HP value, and I want the cases to go through it. I call it expect_shown and put it in the fixture beside back_frame and front_frame, which it uses. It takes the current HP, the maximum, the expected layer and the expected percentage, and compares five things: the layer text, the front frame, the back frame, the front percentage and the HP text.

The frames follow from the layer number. The present rows already show the pattern: layer 4 has ui07_boss-xuecao4.png in front and ui07_boss-xuecao3.png behind it, and layer 1 has "(hidden)" behind it. A small layer_frame function can therefore build the name, and a row shrinks to its maximum, its HP, the layer size, the layer and the percentage. I considered keeping the literal file names in each row, but they repeat the layer number three times, and the hit cases would need the same strings again.

This pattern holds only for layers 1 to 7. The case with 1e12 HP and a maximum of 0 counts far more layers than that, and I do not know from these tests which frame belongs to such a count, so I keep it away from expect_shown. It gains only the front percentage. Its layers are 1 long, the top one is full, and so the value is 100.

The trail stays outside expect_shown on purpose. After showblood it stands with the front bar at once, while after changeblood it waits 0.1 s, so no single expectation fits both. The table keeps its own trail check marked "at once", and the trail test keeps its 50 before the wait and its 20 after seven frames.

With shorter rows, the table can hold the points where a layer ends. For a maximum of 70 the layers are 10 long, so 61 is one point into the seventh layer and shows 10 percent, while 60 is exactly six layers and shows layer 6 at 100. At the lower end, 11 is layer 2 at 10 percent, and 10 is layer 1 at 100 with no back bar. These are the values where a division rounded the wrong way shows itself. With a maximum of 71 the size is 11, so 66 fills six layers exactly. I also want a maximum below seven: 3 of 5 gives layers of 1, and therefore layer 3 at 100.

Take 35 of 70 as an example. Today its row expects frames 3 and 4, "x4" and 50, and the text "35/70" is checked separately after the loop. With the new form the row is 70, 35, 10, 4, 50. It leads to the same frames, count and percentage, and it also compares the layer size 10 and the text "35/70" in the same pass. The separate display after the loop then repeats the row, so it can go without losing a check.

The second example is the hit from 35 to 32. Today a bar that kept a wrong count or a wrong back frame would pass, because only the percentages 20 and 50 are compared. With expect_shown the case requires layer 4, "x4", frames 4 and 3, 20 percent and "32/70". For HP 0 it requires layer 1, no back bar, 0 percent and "0/70".

Neither of these hits enters a layer that still holds HP, so I add a case that goes down step by step. It starts at 35 of 70 and takes the HP to 31, 30, 15, 10 and 2. The step from 31 to 30 is the important one: the percentage goes up from 10 to 100 while the layer goes down from 4 to 3, and the frames have to change with it. The step to 10 must hide the back bar. The layer size has to remain 10 throughout, because the maximum does not change.

No frame runs between these five hits, so the trail has several of them to follow. The header says that the trailing bar follows the front one after 0.1 s, but it does not say how the trail moves when a layer is crossed. I therefore do not pin any value on the way. I let one second pass and expect the trail at 20, which is the front percentage at 2 HP. I run this wait once after the last hit rather than after each one, because the start countdown is 4 seconds and the case should probably end before the battle itself begins to act on its roles.

The takeover case already expects the second boss to bring layers of 100 and "x7". I extend it to the complete display at 650 of 700, which is layer 7 at 50 percent. That percentage alone proves little, since the first boss also stands at 50. For this reason I add a hit down to 600, which must show layer 6 at 100 and leave shown_role at 10501. A bar still counting in the first boss's layers of 10 could not give that result.

A shared check has one drawback: a failure reports a line in the fixture, not the case that called it. I put a SCOPED_TRACE with the HP text inside expect_shown, so the message names the HP that went wrong. The rows also become whole int numbers, which makes the loop's own trace read "35 of 70" without decimals. All of this concerns the tests only, and the panel's behaviour is described, not altered.

@@ -34,6 +34,20 @@
     return back && back->isVisible() ? back->getFrameName() : "(hidden)";
   }
   std::string front_frame() const { return bar->front_bar()->getSprite()->getFrameName(); }
+  // The frame of one of the seven layers, counted from 1 at the bottom.
+  static std::string layer_frame(int layer) { return "ui07_boss-xuecao" + std::to_string(layer) + ".png"; }
+  // Everything the bar shows of an HP whose top layer is `layer` (1 to 7) with `percent` of it
+  // left. The trail is not part of it: it moves at its own time, so the tests check it themselves.
+  void expect_shown(int hp, int max_hp, int layer, float percent) const {
+    const std::string hp_text = std::to_string(hp) + "/" + std::to_string(max_hp);
+    SCOPED_TRACE("the bar at " + hp_text);
+    const std::string below = layer > 1 ? layer_frame(layer - 1) : "(hidden)";
+    EXPECT_EQ("x" + std::to_string(layer), text_of(bar, CCboss_bloodUILayer::kTagLayers));
+    EXPECT_EQ(layer_frame(layer), front_frame());
+    EXPECT_EQ(below, back_frame());
+    EXPECT_EQ(percent, bar->front_bar()->getPercentage());
+    EXPECT_EQ(hp_text, text_of(bar, CCboss_bloodUILayer::kTagHpText));
+  }
 
   CCboss_bloodUILayer* bar = nullptr;
 };
@@ -59,8 +73,9 @@
 
 TEST_F(BossBarTest, LayersOfTheMaximumHp) {
   struct row {
-    double max_hp, hp;
-    const char *back, *front, *layers;
+    int max_hp, hp;
+    long long layer_size;
+    int layer;
     float percent;
   };
   // A layer is a seventh of the maximum, rounded up: 70 gives 10 and 71 gives 11. The layer count
@@ -69,30 +84,34 @@
   // exactly, so x3 at 100. With 70 of 71, six layers take 66 and 4 of 11 remain, a whole 36. The
   // back bar shows the layer below the front one.
   const row rows[] = {
-      {70, 35, "ui07_boss-xuecao3.png", "ui07_boss-xuecao4.png", "x4", 50},
-      {70, 70, "ui07_boss-xuecao6.png", "ui07_boss-xuecao7.png", "x7", 100},
-      {70, 30, "ui07_boss-xuecao2.png", "ui07_boss-xuecao3.png", "x3", 100},
-      {70, 5, "(hidden)", "ui07_boss-xuecao1.png", "x1", 50},
+      // One point into a layer shows that layer nearly empty, one point less the full layer below.
+      {70, 70, 10, 7, 100},
+      {70, 61, 10, 7, 10},
+      {70, 60, 10, 6, 100},
+      {70, 35, 10, 4, 50},
+      {70, 30, 10, 3, 100},
+      {70, 11, 10, 2, 10},
+      {70, 10, 10, 1, 100},
+      {70, 5, 10, 1, 50},
       // Not a multiple of seven: layers of 11, the last one 5 long; full HP is still 100 %.
-      {71, 71, "ui07_boss-xuecao6.png", "ui07_boss-xuecao7.png", "x7", 100},
-      {71, 70, "ui07_boss-xuecao6.png", "ui07_boss-xuecao7.png", "x7", 36},
-      {70, 0, "(hidden)", "ui07_boss-xuecao1.png", "x1", 0},
+      {71, 71, 11, 7, 100},
+      {71, 70, 11, 7, 36},
+      {71, 66, 11, 6, 100},
+      // A maximum below seven: layers of 1, and one for each point of HP.
+      {5, 3, 1, 3, 100},
+      // No HP left: the first layer stays, empty.
+      {70, 0, 10, 1, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.hp) + " of " + std::to_string(r.max_hp));
     CCRole* boss = add_role(10500, kOtherUid, 0, 20003, r.max_hp, r.hp, ROLE_BOSS);
     hud()->showblood(boss, true);
-    EXPECT_EQ(r.back, back_frame());
-    EXPECT_EQ(r.front, front_frame());
-    EXPECT_EQ(r.layers, text_of(bar, CCboss_bloodUILayer::kTagLayers));
-    EXPECT_EQ(r.percent, bar->front_bar()->getPercentage());
+    EXPECT_EQ(r.layer_size, bar->layer_size());
+    expect_shown(r.hp, r.max_hp, r.layer, r.percent);
     EXPECT_EQ(r.percent, bar->trail_bar()->getPercentage()) << "at once";
     // The next row adds a role with the same id, so this one has to go first.
     bm().erase_role(10500);
   }
-  CCRole* boss = add_role(10500, kOtherUid, 0, 20003, 70, 35, ROLE_BOSS);
-  hud()->showblood(boss, true);
-  EXPECT_EQ("35/70", text_of(bar, CCboss_bloodUILayer::kTagHpText));
 }
 
 TEST_F(BossBarTest, HpAboveTheMaximumCountsItsLayersAtOnce) {
@@ -102,6 +121,7 @@
   hud()->showblood(boss, true);
   EXPECT_EQ("x1000000000000", text_of(bar, CCboss_bloodUILayer::kTagLayers));
   EXPECT_EQ(1, bar->layer_size()) << "a maximum of 0 still makes layers of 1";
+  EXPECT_EQ(100, bar->front_bar()->getPercentage()) << "the top layer of 1 is full";
 }
 
 TEST_F(BossBarTest, TheTrailFollowsTheHitAndTheBarStaysThreeSecondsAfterTheBossFell) {
@@ -111,19 +131,47 @@
   // trail still stands at 50.
   boss->stats.hp = 32;
   hud()->changeblood(boss);
-  EXPECT_EQ(20, bar->front_bar()->getPercentage());
+  expect_shown(32, 70, 4, 20);
   EXPECT_EQ(50, bar->trail_bar()->getPercentage()) << "the trail waits 0.1 s";
   // Seven frames are about 0.23 s, enough for the wait and for the trail to catch up.
   run_frames(7);
   EXPECT_EQ(20, bar->trail_bar()->getPercentage());
   boss->stats.hp = 0;
   hud()->changeblood(boss);
-  EXPECT_EQ("0/70", text_of(bar, CCboss_bloodUILayer::kTagHpText));
+  expect_shown(0, 70, 1, 0);
   // 84 frames here and 12 below: 2.8 s is short of the three seconds, 3.2 s is past them.
   run_seconds(2.8f);
   EXPECT_TRUE(bar->isVisible());
   run_seconds(0.4f);
   EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(BossBarTest, HitsTakeTheBarDownThroughItsLayers) {
+  struct hit {
+    int hp, layer;
+    float percent;
+  };
+  // From 31 to 30 the layer goes down while the percentage goes up, so the frames, the count and
+  // the bar have to change together; at 10 the back bar goes away.
+  const hit hits[] = {
+      {31, 4, 10},
+      {30, 3, 100},
+      {15, 2, 50},
+      {10, 1, 100},
+      {2, 1, 20},
+  };
+  CCRole* boss = add_role(10500, kOtherUid, ROLE_ELITE, 20003, 70, 35, ROLE_ELITE);
+  hud()->showblood(boss, true);
+  expect_shown(35, 70, 4, 50);
+  for (const hit& h : hits) {
+    boss->stats.hp = h.hp;
+    hud()->changeblood(boss);
+    expect_shown(h.hp, 70, h.layer, h.percent);
+    EXPECT_EQ(10, bar->layer_size()) << "the maximum is the same";
+  }
+  // No frame ran between the hits; the trail ends where the last one left the front bar.
+  run_seconds(1.0f);
+  EXPECT_EQ(20, bar->trail_bar()->getPercentage());
 }
 
 TEST_F(BossBarTest, AnotherBossTakesTheBarWithItsOwnLayers) {
@@ -135,9 +183,14 @@
   hud()->changeblood(second);
   EXPECT_EQ(10501, bar->shown_role());
   EXPECT_EQ(100, bar->layer_size());
-  EXPECT_EQ("x7", text_of(bar, CCboss_bloodUILayer::kTagLayers));
+  expect_shown(650, 700, 7, 50);
   EXPECT_EQ("ui02_rb20001_r.png",
             dynamic_cast<engine::Sprite*>(bar->getChildByTag(CCboss_bloodUILayer::kTagPortrait))->getFrameName());
+  // The next hit counts in the layers of 100 as well: 600 is exactly six of them.
+  second->stats.hp = 600;
+  hud()->changeblood(second);
+  EXPECT_EQ(10501, bar->shown_role());
+  expect_shown(600, 700, 6, 100);
 }
 
 }  // namespace
